The receipt editor tests check the delayed-ownership box in one direction only. The box always starts clear and gets ticked, so a receipt that already has delayed ownership is never opened, and clearing the box is never tried. The test named for showing or hiding the box on another payment mode only shows it. The new receipt made through the service is read back without looking at this setting. Please cover both states of the box, both directions of the mode change, and the stored record, so that a lost or invented ownership clause is caught.

The delayed-ownership box is a control that is sometimes hidden but whose state always matters. TReceiptWnd offers it for payment modes 0 and 1 only, while its validation copies every control into the receipt, hidden ones included. A mistake in that arrangement is hard to notice on the screen, because the user cannot see a hidden box that holds the wrong value. The tests therefore have to watch the state of the box as well as its visibility.

The existing loop over modes 0 to 7 sets DelayedOwnershipTransfer to false, opens the receipt, ticks the box and expects true after ValidateObject(false). That proves a tick gets through in all eight modes. It says nothing about the other direction, and it looks only at the visibility of the box between opening the receipt and ticking it. Whether the editor filled the box from the receipt at all is left unchecked.

Take mode 3 and a receipt that already holds true. Under the present lines this input never occurs, because each receipt starts from false. An editor that left the box clear on opening would still pass, since the test ticks it anyway. In use, that editor would drop the clause from a receipt that was merely opened and saved. An editor that wrote true regardless of the box would pass as well.

With both starting values, the same mode gives two passes. For the stored value true, I expect the box to be hidden and ticked after opening, then I clear it and expect false in the receipt. For the stored value false, I expect it to be hidden and clear, then I tick it and expect true. In each pass the final value is the opposite of the starting one, so it can only have come from the box.

I keep all eight modes in that loop instead of picking one offered and one hidden mode. The loop already exists and the second value merely doubles its passes to sixteen. The trace has to name both the mode and the stored value, because a failure in the inner loop would otherwise be ambiguous. The test keeps its name, which still describes what it checks.

The second weakness is in AnotherPaymentModeShowsOrHidesTheBoxAtOnce. It starts from a mode that hides the box, picks mode 1, and expects the box to be shown and the receipt's Mode to be 1. Nothing in it ever hides a box that was showing, although the name promises that. A handler that could show the box but never hide it again would pass.

Picking modes 1, 2 and 0 in that order closes this gap. The box starts hidden, appears for 1, disappears for 2 and appears again for 0. After each pick, the receipt must hold that same mode, still with no validation in between. Mode 0 at the end also covers the second of the two modes that offer the box, so a condition that accepted only mode 1 would fail there.

The two concerns meet when the user ticks the box and then changes the payment mode. If hiding the box also reset it, neither of the tests above would tell, since one never changes the mode and the other never touches the box. I want a separate test for this: open in mode 1, set the box to the opposite of what the receipt has, move to mode 2, and look at the box while it is hidden.

Concretely, with a receipt that holds false, the box is ticked in mode 1. After mode 2 is picked, it must be hidden and still ticked, and ValidateObject(false) must leave true in the receipt together with mode 2. After mode 0 is picked, it must be shown again and still ticked. The mirrored pass starts from true and clears the box, so a box that ticks itself on returning is caught too.

I considered folding that into the eight-mode loop, but it would mix two questions: what opening and copying do in a given mode, and what a change of mode does to a box the user has already set. A failure is easier to read when they are apart. The new test needs only modes 1, 2 and 0, because the loop already establishes which modes hide the box on opening.

Changing the mode takes two steps in a test: SetPaymentMode on the PaymentFrame, then ModeChanged raised by hand, as if the user had picked the mode in the list. With three places doing so, I would rather have one fixture function for it than repeat the pair and risk forgetting the signal. A second small function compares visibility and tick together, since both matter wherever a test looks at the state of the box. Neither needs anything from another file.

The last gap is the stored record. The test that makes a new receipt through the service types an agreement and later reads "zam. 12" back from a fresh object, but the delayed-ownership value is not among the checks near it. All the other box checks stop at the receipt in memory. Ticking the box in the modal window and expecting true in the loaded receipt carries the check through saving and loading as well.

In that test, I do not pick a payment mode. The settings of the surroundings probably influence what else is created with a saved document, and a different mode could bring in effects that have nothing to do with the box. It is not needed either: the box must be stored whether it is offered or not. I do assert that the loaded receipt has its sale data before reading the value, so a missing part gives a plain failure instead of a crash.

None of this asks the program for new behaviour. Visibility follows the rule for modes 0 and 1, and storing follows the rule that hidden controls are copied too. The one expectation that rests on inference is that the editor fills the box from the receipt when it opens; without that, saving an untouched receipt would change it, so it is almost certainly so. The comment at the top of the file should mention that the tick outlasts a change of payment mode, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The receipt editor driven as a user drives it: the duplicate's date and
-// the delayed-ownership box shown or hidden but always stored, the order of
+// the delayed-ownership box shown or hidden but always stored, the tick of
+// that box kept when the payment mode changes, the order of
 // the blank-data questions and the tax-id question, nothing asked when the
 // controls are only copied, what goes to the customer and product lists,
 // and a whole new receipt from the new-document service to the stored
@@ -66,6 +67,20 @@
         editor->SetMode(2);
         editor->SerialNoFrame->ESerialNo->setText(
             QString::fromStdU16String(receipt.GetData()->Number.GetValue()));
+    }
+
+    // Picks another payment mode in the open editor. The signal is raised by hand, as if the user
+    // had picked the mode in the list.
+    void PickPaymentMode(uint32_t mode) {
+        editor->PaymentFrame->SetPaymentMode(mode);
+        emit editor->PaymentFrame->ModeChanged();
+    }
+
+    // The delayed-ownership box of the open editor: offered or hidden, and ticked or clear. The
+    // tick is compared for a hidden box too, because it is stored all the same.
+    void ExpectDelayedOwnershipBox(bool offered, bool ticked) {
+        EXPECT_EQ(editor->CBDelayedOwnership->isHidden(), !offered);
+        EXPECT_EQ(editor->CBDelayedOwnership->isChecked(), ticked);
     }
 
     std::unique_ptr<TRecordingReceiptWnd> editor;
@@ -122,19 +137,22 @@
     }
 }
 
-// Modes 0 and 1 offer the box and 2 to 7 hide it, yet its state reaches the receipt in all eight.
+// Modes 0 and 1 offer the box and 2 to 7 hide it, yet in all eight it opens in the state the
+// receipt has, and its new state, ticked or clear, reaches the receipt.
 TEST_F(ReceiptWnd, TheDelayedOwnershipBoxIsOfferedForCashAndTransferOnlyAndAlwaysStored) {
     for (uint32_t mode = 0; mode <= 7; ++mode) {
-        SCOPED_TRACE(mode);
-        std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/2/2026");
-        receipt->GetPaymentTerms()->Mode = mode;
-        // Starts from false, so the true found at the end can only come from the box.
-        receipt->GetSaleData()->DelayedOwnershipTransfer = false;
-        Open(*receipt);
-        EXPECT_EQ(editor->CBDelayedOwnership->isHidden(), mode > 1);
-        editor->CBDelayedOwnership->setChecked(true);
-        ASSERT_TRUE(editor->ValidateObject(false));
-        EXPECT_TRUE(receipt->GetSaleData()->DelayedOwnershipTransfer.GetValue());
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", before " << before);
+            std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/2/2026");
+            receipt->GetPaymentTerms()->Mode = mode;
+            receipt->GetSaleData()->DelayedOwnershipTransfer = before;
+            Open(*receipt);
+            ExpectDelayedOwnershipBox(mode <= 1, before);
+            // The opposite state, so the value found at the end can only come from the box.
+            editor->CBDelayedOwnership->setChecked(!before);
+            ASSERT_TRUE(editor->ValidateObject(false));
+            EXPECT_EQ(receipt->GetSaleData()->DelayedOwnershipTransfer.GetValue(), !before);
+        }
     }
 }
 
@@ -143,13 +161,41 @@
 TEST_F(ReceiptWnd, AnotherPaymentModeShowsOrHidesTheBoxAtOnce) {
     std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/3/2026");
     Open(*receipt);
-    // The prepared receipt has a mode that does not offer the box, which makes the change visible.
+    // The prepared receipt has a mode that does not offer the box, so the three picks show it,
+    // hide it and show it again.
     EXPECT_TRUE(editor->CBDelayedOwnership->isHidden());
-    editor->PaymentFrame->SetPaymentMode(1);
-    // The signal is raised by hand, as if the user had picked the mode in the list.
-    emit editor->PaymentFrame->ModeChanged();
-    EXPECT_FALSE(editor->CBDelayedOwnership->isHidden());
-    EXPECT_EQ(receipt->GetPaymentTerms()->Mode.GetValue(), 1u);
+    for (uint32_t mode : {1u, 2u, 0u}) {
+        SCOPED_TRACE(mode);
+        PickPaymentMode(mode);
+        EXPECT_EQ(editor->CBDelayedOwnership->isHidden(), mode > 1);
+        EXPECT_EQ(receipt->GetPaymentTerms()->Mode.GetValue(), mode);
+    }
+}
+
+// The user sets the box and only then picks a mode that hides it: the box keeps its state while
+// hidden, the receipt gets that state, and a mode that offers the box shows it unchanged.
+TEST_F(ReceiptWnd, TheBoxKeepsItsStateWhileAnotherPaymentModeHidesIt) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        std::unique_ptr<TReceipt> receipt = NewReceipt(u"PA/8/2026");
+        receipt->GetPaymentTerms()->Mode = 1u;
+        // The opposite of what the user sets, so a box filled anew from an old value shows.
+        receipt->GetSaleData()->DelayedOwnershipTransfer = !ticked;
+        Open(*receipt);
+        ExpectDelayedOwnershipBox(true, !ticked);
+        editor->CBDelayedOwnership->setChecked(ticked);
+
+        PickPaymentMode(2);
+        ExpectDelayedOwnershipBox(false, ticked);
+        ASSERT_TRUE(editor->ValidateObject(false));
+        EXPECT_EQ(receipt->GetSaleData()->DelayedOwnershipTransfer.GetValue(), ticked);
+        EXPECT_EQ(receipt->GetPaymentTerms()->Mode.GetValue(), 2u);
+
+        PickPaymentMode(0);
+        ExpectDelayedOwnershipBox(true, ticked);
+        ASSERT_TRUE(editor->ValidateObject(false));
+        EXPECT_EQ(receipt->GetSaleData()->DelayedOwnershipTransfer.GetValue(), ticked);
+    }
 }
 
 // Fills the receipt with four faults at once to see the order of the questions, that the first No
@@ -321,6 +367,9 @@
         shown->PurchaserFrame->EName->setText(QString::fromUtf8("Jan Kowalski"));
         shown->PurchaserFrame->MAddress->setPlainText(QString::fromUtf8("Rynek 1, Kraków"));
         shown->EAgreement->setText("zam. 12");
+        // Ticked whether or not the new receipt's payment mode offers the box: it is stored in
+        // either case.
+        shown->CBDelayedOwnership->setChecked(true);
         // The lines are changed in the document itself, past the grid, which is why the grid is
         // rebuilt before saving.
         auto* receipt = static_cast<TReceipt*>(shown->GetDocument());
@@ -354,6 +403,8 @@
     EXPECT_EQ(Utf8(stored->GetData()->Number.GetValue()), "PA/77/2026");
     EXPECT_EQ(stored->GetData()->Kind.GetValue(), 7u);
     EXPECT_EQ(Utf8(stored->GetData()->Agreement.GetValue()), "zam. 12");
+    ASSERT_NE(stored->GetSaleData(), nullptr);
+    EXPECT_TRUE(stored->GetSaleData()->DelayedOwnershipTransfer.GetValue());
     EXPECT_EQ(Utf8(stored->GetData()->GetRecipient()->Name.GetValue()), "Jan Kowalski");
     ASSERT_EQ(stored->GetRecords()->GetActiveCount(), 1);
     // 2.5 x 12.3456 = 30.864 -> 30.86.
